The menu bar's buttons take space and return when they have the keyboard focus, but IconButton paints a focused button exactly like an unfocused one. Someone tabbing along the bar cannot tell which button the next key press will trigger.

An enabled button should show clearly that it holds the keyboard focus, however it got it, in each of its looks: the text pill, the icon with a round or square ground, and the undo/redo tile. The mark should follow the shape of that look, stay readable on a lit pill and appear even where the hover ground is switched off. Unfocused and disabled buttons must look as they do now.

paintButton makes one decision today: if text is not empty it calls paintTextPill, otherwise paintIcon. Both receive only highlighted and down, and nothing at that level asks whether the button has the keyboard focus. The class overrides keyPressed, so a focused button does react to keys, yet the screen gives no hint of which button that is.

The hover ground cannot stand in for a focus mark. It is drawn only when highlighted or down is true, and only when showHoverBackground allows it. Focus that arrives through the tab key sets neither flag, so the branch is skipped and a focused gear looks like any other gear.

The natural place for the mark is the end of paintButton, after either look has been painted. paintIcon returns early when it has drawn an owned drawable, so a ring placed at its end would be missed by such a button. Drawing it in paintButton avoids that, and also keeps the ring on top of the fill, the rim and the icon.

The ring has to follow the shape the user sees, and there are four of those. The pill is a rounded rectangle with a corner of 5, inset by half a pixel. The icon ground is either an ellipse inset by 8 % of the icon box or a rounded rectangle filling the box. The arrow tile is a smaller square centred in that box. A single rectangle around the component would be simpler, but it would sit loosely around the round ground and the tile and look like a stray frame.

The last three shapes are currently worked out inside the paint functions, mixed with the drawing calls. Copying those fractions into a second place for the ring would let the two drift apart as soon as someone adjusts one. I therefore move the geometry into small file-local functions that return a GroundShape, and let the existing ground and tile painting use them as well. The pill is the exception: drawTextPill keeps its corner and inset to itself, so I have to repeat 5 and 0.5 as constants here, with a comment saying where they come from.

GroundShape holds bounds, a corner radius and whether it is an ellipse, and it can fill itself or stroke its edge. The existing rims are stroked on a reduced rectangle with an unreduced corner radius: the square hover ground reduces by 0.7 px and the tile rim by 0.0125 of the tile's side. The stroke function keeps that behaviour, with the inset as a parameter. The ring needs concentric corners instead, since otherwise a gap would open at each corner between the ring and the line inside it. That is why a separate insetBy shrinks the radius along with the bounds.

For the colour, I would normally add a named entry to MenuBarPalette, but this change stays within the button's own source. The palette already has textFieldFocusedOutline, the bright green that marks a focused text field in the preset dialogs. Using it here means that focus has one colour in the menu bar and in what it opens, which seems better to me than a new shade mixed locally.

A lit pill has a blue fill with a pale outline, so one coloured line could blend into it. I put a 1 px line in barBackground just inside the 2 px ring, which separates the ring from whatever fill lies beneath. On a gear with no ground painted, that line has the colour of the bar itself and should practically disappear, so it costs nothing there.

Take a 100 by 30 pill with focus. Today it gets its fill and a 1 px outline on the rectangle at 0.5, 0.5 with size 99 by 29, and nothing else. With the ring, the 2 px stroke is centred 1 px from the component's edge, so along the straight sides it covers the two outermost pixels. The dark line is centred at 2.5 px and covers the third. Both land on whole pixels, so they stay sharp at a scale of one.

Take a 30 by 30 undo button. The icon box starts at 0.9 with a side of 28.2, and the tile starts at about 2.87 with a side of about 24.25, before and after the change. When the button is focused, the ring is centred half a pixel inside the tile's edge, at about 3.37, so it follows the tile and not the wider box. If the owner has also set a drawable, the arrow is not painted, and the ring follows the ordinary icon ground instead.

An unfocused button has to render as before. The icon box uses the same 0.03 and 0.94 fractions, and the ellipse, rounded rectangle and tile use the same factors as now. The ellipse rim keeps its width of 0.03 of the component's height with a minimum of 1 px. Where a shape used to be stroked without any reduction, it is now stroked with an inset of zero, which leaves the rectangle unchanged.

A disabled button gets no ring even if it still holds the focus for a moment, because a key press would not trigger it and a bright mark would contradict its dimmed look. hasKeyboardFocus is called with false, so only the button itself counts and not any child. It does not report how the focus arrived, so a button that takes focus on a click shows the ring too. That is correct, since space would press it at that point. Whether the menu bar also asks the framework for a focus outline of its own still has to be checked, because the two should not be drawn together.

No extra repaint call should be necessary. As far as I know, juce::Button repaints itself when it gains or loses focus and when its enabled state changes, so the ring should come and go with the focus. I would confirm this by tabbing along the bar in the running editor.

A test should first pin that an unfocused button renders the same image as before, in the pill, gear and arrow looks, both hovered and not. A second test needs a button in a real window that can take focus. For each look, it should compare a pixel on the shape's edge with textFieldFocusedOutline, and do the same with showHoverBackground set to false. The last case is a disabled button, where that colour must not appear.

@@ -2,8 +2,9 @@
  * Paints the menu bar's button in one of two ways. With text, it draws a pill holding an optional
  * icon and a middle-elided text. Without text, it draws an icon on an optional hover ground: the
  * owned drawable if one is set, otherwise a gear or an undo/redo arrow built from unit-square
- * paths. A disabled button is dimmed by scaling its alpha to 35 %. The owner-set public fields are
- * read only while painting, so a change to them shows at the next repaint.
+ * paths. A disabled button is dimmed by scaling its alpha to 35 %. An enabled button that has the
+ * keyboard focus gets a ring along the edge of its shape, drawn last. The owner-set public fields
+ * are read only while painting, so a change to them shows at the next repaint.
  */
 #include "IconButton.h"
 
@@ -18,6 +19,49 @@
     // The same factor dims colours through dimmed and the arrow tile's top line and shadow
     // directly.
     float opacityFactor (bool enabled) { return enabled ? 1.0f : 0.35f; }
+
+    // The corner radius and the inset drawTextPill gives the pill; the focus ring follows them.
+    constexpr float pillCorner = 5.0f;
+    constexpr float pillInset = 0.5f;
+
+    // The focus ring, and the dark line inside it that parts it from a bright ground.
+    constexpr float focusRingThickness = 2.0f;
+    constexpr float focusBackingThickness = 1.0f;
+
+    /** The shape that a ground, its rim and the focus ring share: a rounded rectangle, or the
+        ellipse that fills the bounds.
+    */
+    struct GroundShape
+    {
+        juce::Rectangle<float> bounds;
+        float corner;
+        bool isEllipse;
+
+        /** The concentric shape further in: its corner radius shrinks with its bounds. */
+        GroundShape insetBy (float inset) const
+        {
+            return { bounds.reduced (inset), juce::jmax (0.0f, corner - inset), isEllipse };
+        }
+
+        void fill (juce::Graphics& g) const
+        {
+            if (isEllipse)
+                g.fillEllipse (bounds);
+            else
+                g.fillRoundedRectangle (bounds, corner);
+        }
+
+        /** Strokes the edge moved in by the inset, with the corner radius unchanged. */
+        void stroke (juce::Graphics& g, float inset, float thickness) const
+        {
+            const auto edge = bounds.reduced (inset);
+
+            if (isEllipse)
+                g.drawEllipse (edge, thickness);
+            else
+                g.drawRoundedRectangle (edge, corner, thickness);
+        }
+    };
 
     // The coordinates lie in the unit square; paintArrowTile scales them to the icon box.
     juce::Path makeUndoShaft()
@@ -48,6 +92,82 @@
             arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (1.0f, 0.0f));
 
         return arrow;
+    }
+
+    /** The box every icon and its ground are laid out in, inset 3 % from each edge. */
+    juce::Rectangle<float> iconBoxFor (int width, int height)
+    {
+        const auto w = (float) width;
+        const auto h = (float) height;
+        return { 0.03f * w, 0.03f * h, juce::jmax (0.0f, 0.94f * w), juce::jmax (0.0f, 0.94f * h) };
+    }
+
+    /** The text pill as drawTextPill draws it. */
+    GroundShape makePillShape (int width, int height)
+    {
+        const juce::Rectangle<float> pill (pillInset,
+                                           pillInset,
+                                           juce::jmax (0.0f, (float) width - 2.0f * pillInset),
+                                           juce::jmax (0.0f, (float) height - 2.0f * pillInset));
+        return { pill, pillCorner, false };
+    }
+
+    /** The ground behind an icon: an ellipse a little inside the box, or a rounded rectangle
+        filling it.
+    */
+    GroundShape makeIconGround (juce::Rectangle<float> box, bool isRound)
+    {
+        if (isRound)
+            return { box.reduced (0.08f * box.getWidth(), 0.08f * box.getHeight()), 0.0f, true };
+
+        return { box, 0.24f * box.getWidth(), false };
+    }
+
+    /** The square tile an undo or redo arrow sits on. */
+    GroundShape makeArrowTile (juce::Rectangle<float> box)
+    {
+        const auto m = juce::jmin (box.getWidth(), box.getHeight());
+        const auto s = 0.86f * m;
+        // The 0.07 margins on both sides plus the 0.86 tile fill the square of the shorter side,
+        // so the tile is centred in the box.
+        const juce::Rectangle<float> tile (box.getX() + (box.getWidth() - m) / 2.0f + 0.07f * m,
+                                           box.getY() + (box.getHeight() - m) / 2.0f + 0.07f * m,
+                                           s, s);
+        return { tile, 0.18f * s, false };
+    }
+
+    /** The shape of the look the button is painted in, whether or not its ground shows. */
+    GroundShape focusShapeFor (const IconButton& button)
+    {
+        if (button.getText().isNotEmpty())
+            return makePillShape (button.getWidth(), button.getHeight());
+
+        const auto box = iconBoxFor (button.getWidth(), button.getHeight());
+        const auto isArrow = button.iconKind == IconButton::IconKind::undoArrow
+                             || button.iconKind == IconButton::IconKind::redoArrow;
+
+        // A drawable is painted in place of the arrow and its tile.
+        if (isArrow && button.getIcon() == nullptr)
+            return makeArrowTile (box);
+
+        return makeIconGround (box, button.roundHoverBackground);
+    }
+
+    void drawFocusRing (juce::Graphics& g, const GroundShape& shape)
+    {
+        const auto& palette = getMenuBarPalette();
+
+        // The ring starts where a one-pixel outline of the shape would, so on a pill it covers
+        // whole pixels: the outline's own and the next one in.
+        const auto ringInset = 0.5f * (focusRingThickness - 1.0f);
+        const auto backingInset = ringInset + 0.5f * (focusRingThickness + focusBackingThickness);
+
+        g.setColour (palette.barBackground);
+        shape.insetBy (backingInset).stroke (g, 0.0f, focusBackingThickness);
+
+        // The colour of a focused text field in the preset dialogs: focus looks one way.
+        g.setColour (palette.textFieldFocusedOutline);
+        shape.insetBy (ringInset).stroke (g, 0.0f, focusRingThickness);
     }
 } // namespace
 
@@ -108,6 +228,11 @@
         paintTextPill (g, highlighted, down);
     else
         paintIcon (g, highlighted, down);
+
+    // Space and return press the focused button, so it has to show which one it is. A disabled
+    // button cannot be pressed and gets no ring.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, focusShapeFor (*this));
 }
 
 //==============================================================================
@@ -158,10 +283,7 @@
 //==============================================================================
 void IconButton::paintIcon (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-    // Every icon ground and icon is laid out in this box, inset 3 % from each edge.
-    const juce::Rectangle<float> r (0.03f * W, 0.03f * H, juce::jmax (0.0f, 0.94f * W), juce::jmax (0.0f, 0.94f * H));
+    const auto r = iconBoxFor (getWidth(), getHeight());
 
     // The ground shows only on hover or press, only when enabled, and only when the owner allows
     // it.
@@ -171,22 +293,15 @@
         const auto ground = down ? palette.pressedIconGround : palette.iconGround;
         const auto rim = down ? palette.pressedHoverRim : palette.hoverRim;
 
+        const auto shape = makeIconGround (r, roundHoverBackground);
+        g.setColour (ground);
+        shape.fill (g);
+        g.setColour (rim);
+
         if (roundHoverBackground)
-        {
-            const auto r2 = r.reduced (0.08f * r.getWidth(), 0.08f * r.getHeight());
-            g.setColour (ground);
-            g.fillEllipse (r2);
-            g.setColour (rim);
-            g.drawEllipse (r2, juce::jmax (1.0f, 0.03f * H));
-        }
+            shape.stroke (g, 0.0f, juce::jmax (1.0f, 0.03f * (float) getHeight()));
         else
-        {
-            const auto corner = 0.24f * r.getWidth();
-            g.setColour (ground);
-            g.fillRoundedRectangle (r, corner);
-            g.setColour (rim);
-            g.drawRoundedRectangle (r.reduced (0.7f), corner, juce::jmax (1.0f, 0.032f * r.getWidth()));
-        }
+            shape.stroke (g, 0.7f, juce::jmax (1.0f, 0.032f * r.getWidth()));
     }
 
     // A drawable takes priority over iconKind, which is ignored while one is set.
@@ -229,14 +344,9 @@
 
 void IconButton::paintArrowTile (juce::Graphics& g, juce::Rectangle<float> r, bool highlighted, bool down)
 {
-    const auto m = juce::jmin (r.getWidth(), r.getHeight());
-    const auto s = 0.86f * m;
-    // The 0.07 margins on both sides plus the 0.86 tile fill the square of the shorter side, so
-    // the tile is centred in r.
-    const juce::Rectangle<float> tile (r.getX() + (r.getWidth() - m) / 2.0f + 0.07f * m,
-                                       r.getY() + (r.getHeight() - m) / 2.0f + 0.07f * m,
-                                       s, s);
-    const auto corner = 0.18f * s;
+    const auto shape = makeArrowTile (r);
+    const auto tile = shape.bounds;
+    const auto s = tile.getWidth();
     const auto k = opacityFactor (isEnabled());
 
     const auto& palette = getMenuBarPalette();
@@ -244,12 +354,12 @@
 
     // The ground is filled only on hover, while its outline is always drawn in the same colour.
     if (highlighted)
-        g.fillRoundedRectangle (tile, corner);
-
-    g.drawRoundedRectangle (tile, corner, 0.025f * s);
+        shape.fill (g);
+
+    shape.stroke (g, 0.0f, 0.025f * s);
 
     g.setColour (dimmed (highlighted ? palette.highlightedArrowTileRim : palette.arrowTileRim));
-    g.drawRoundedRectangle (tile.reduced (0.0125f * s), corner, 0.025f * s);
+    shape.stroke (g, 0.0125f * s, 0.025f * s);
 
     // The top line's alpha is set from k directly rather than through dimmed.
     g.setColour (palette.arrowTileTopLine.withAlpha (0.065f * k));
